Blank reports "Blank OK" after looking at the program flash alone, even when the chip has data flash and "Enable data" is ticked. Leftover data there goes unnoticed, and the message suggests the whole chip is empty. Please let the user choose to include the data flash in the blank check. The choice should be off at first, so that Blank works as it does today, and should count only while "Enable data" is ticked. A failure in the data flash should give the address and the byte found, and the success message should say that data was covered.

BlankClick compares the program flash, from address 0 to the row's last address, with 0xFF. If that passes, it goes straight to PinsOff, clears OpAbort and shows BlankDoneText. DataSize plays no part in it, and the comment in StartSession matches this: a DataSize of 0 skips the data-flash parts of Read, Verify and Write, and Blank is not in that list. So the message "Blank OK" is a statement about one memory, while the window offers "Enable data" with its address hint as if data were part of the work.

Take a chip with 256 data bytes, an empty program flash and 0x5A at 0xFC10. Today the user sees "Blank OK", and the 0x5A is never read. With the data flash included, the walk starts at DataFlashStart, stops at that byte and shows "fc10:Data not blank! (Chip=5a)". If all 256 bytes are 0xFF, the result is "Blank OK, data too", so the line itself tells the user which check was made.

The most direct solution is to let the "Enable data" box alone decide. I don't want that, because the box starts ticked, so every Blank on a chip with data flash would change at once, including the Blank step of Run. Whether the erase pulse also clears the data flash still has to be checked on a real chip. If it does not, a default Run could start failing after Erase on chips that pass today. A separate box, "Blank data", that starts unticked leaves that decision to the user.

"Enable data" should still be the master switch. The new box is therefore disabled when "Enable data" is unticked, and BlankClick also tests EnEE->isChecked() itself. I prefer that test to asking whether the new box is enabled, because the enabled state is only there for the eye and can also depend on the parent widget. The third condition is DataSize > 0, so a chip without data flash gets the present check and the present "Blank OK", even with both boxes ticked.

The box needs no new member in the class declaration. The constructor gives it an object name, and BlankClick looks it up with findChild, which is ordinary Qt. A pointer at file scope would also work, but it would outlive the window it belongs to. The name stands once, as a constant used in both places, so the two cannot drift apart. In the grid, column 2 of the "Enable data" row is free beside Label1, so the box sits next to the option it depends on.

For the comparison itself I reuse CompareChunks, with SetAddress and SetMode before it, as the program flash does. The end I pass is DataFlashStart + DataSize, and not the last address plus ChunkSize that the program flash uses. The walk reads whole 64-byte chunks, so with a DataSize of 100 it fetches 128 bytes, but only those up to 0xFC63 belong to the chip's data flash. A byte behind them must not make a good chip fail. On a mismatch CompareChunks has already set the message, OpAbort and the supplies, so the handler simply returns.

The new failure text is a printf format with two integer arguments, so it belongs in FormatTexts, whose entries are checked by a test over every window. I put it after the existing two, so their order stays. The StartSession comment has to name Blank as well, since a DataSize of 0 now skips a part of it too.

A test should first pin down that with the new box unticked, Blank queues the same commands and ends with "Blank OK". With the box ticked, it should cover an empty data flash, a single wrong byte with its address and value in the message and OpAbort at 1, and a DataSize of 0. A data size that is no multiple of 64, with a byte other than 0xFF just past its end, should still pass. Finally, unticking "Enable data" while the new box stays ticked should bring back the program-flash check alone.

@@ -85,6 +85,11 @@
 const char* const DoneText = "OK";
 const char* const BlankDoneText = "Blank OK";
 const char* const NotBlankText = "Not a blank chip!";
+// Blank's texts when the data flash is part of the check.
+const char* const BlankDataDoneText = "Blank OK, data too";
+const char* const DataNotBlankText = "%04x:Data not blank! (Chip=%02x)";
+// The object name by which BlankClick finds the "Blank data" box.
+const char* const BlankDataName = "EnBlankData";
 const char* const VerifyErrorText = "%04x:Error! (File=%02x,Chip=%02x)";
 const char* const DataVerifyErrorText = "Data verify error!";
 const char* const ConfigText = "Config1=%02x,Config2=%02x";
@@ -156,6 +161,11 @@
   EnEE = new QCheckBox("Enable data", this);
   EnEE->setChecked(true);
   Label1 = new QLabel(QString::fromUtf8("(Addr：fc00h)"), this);
+  // Starts unticked: Blank then checks the program flash alone. It counts only while "Enable data"
+  // is ticked.
+  auto* blankData = new QCheckBox("Blank data", this);
+  blankData->setObjectName(BlankDataName);
+  connect(EnEE, &QCheckBox::toggled, blankData, &QWidget::setEnabled);
 
   auto* grid = new QGridLayout(this);
   int row = 0;
@@ -164,6 +174,7 @@
   grid->addWidget(GroupBox1, 0, 1, row, 1);
   grid->addWidget(GroupBox2, 0, 2, row, 1);
   grid->addWidget(EnEE, row, 0);
+  grid->addWidget(blankData, row, 2);
   grid->addWidget(Label1, row++, 1);
   grid->addWidget(Edit7, row++, 0, 1, 3);
   grid->addWidget(Edit6, row, 0);
@@ -197,7 +208,9 @@
 std::uint64_t TW79e82x1::ContactMask() const { return PinMask(Row().MaskLo, Row().MaskHi); }
 
 std::vector<FormatText> TW79e82x1::FormatTexts() const {
-  return {{"verifyError", VerifyErrorText, "iii"}, {"config", ConfigText, "ii"}};
+  return {{"verifyError", VerifyErrorText, "iii"},
+          {"config", ConfigText, "ii"},
+          {"dataNotBlank", DataNotBlankText, "ii"}};
 }
 
 // --- start --------------------------------------------------------------------------------------
@@ -239,7 +252,7 @@
   VccLevel = vcc;
   // len becomes the row's last address: len 4096 gives 0x0FFF.
   Devices.At(CurrentRow()).LastAddress = len - 1;
-  // A DataSize of 0 skips the data-flash parts of Read, Verify and Write.
+  // A DataSize of 0 skips the data-flash parts of Read, Blank, Verify and Write.
   DataSize = ee;
   GndPin = Row().GndPin;
   VccPin = Row().VccPin;
@@ -473,9 +486,24 @@
   const bool blank = CompareChunks(0, last, last + ChunkSize, [](int) { return 0xFF; },
                                    [](int, int, int) { return QString(NotBlankText); });
   if (!blank) return;
+  const bool withData =
+      EnEE->isChecked() && DataSize > 0 && findChild<QCheckBox*>(BlankDataName)->isChecked();
+  if (withData) {
+    const int end = DataFlashStart + DataSize;
+    SetAddress(DataFlashStart);
+    SetMode(ModeRead);
+    // The data flash is checked only up to its last byte; the rest of the last chunk is no part
+    // of it.
+    const auto notBlank = [](int a, int, int got) {
+      char text[96];
+      std::snprintf(text, sizeof text, DataNotBlankText, a, got);
+      return QString::fromUtf8(text);
+    };
+    if (!CompareChunks(DataFlashStart, end - 1, end, [](int) { return 0xFF; }, notBlank)) return;
+  }
   PinsOff();
   OpAbort = 0;
-  op.Done(BlankDoneText);
+  op.Done(withData ? BlankDataDoneText : BlankDoneText);
   ShowProgress(last);
 }
 
